When a process's open descriptors are counted, a directory that could not be opened or read comes out as 0, just like an empty one, and the counting code itself loses the difference at the first failed step. The load probe also marks raw counting as available before it has been tried. Keep failure and an empty directory distinct throughout the internal counting, and record raw counting as available only after it has worked. Existing callers must notice nothing else: the public counting functions still return 0 in both cases, and valid counts stay the same.

The counting code uses 0 for two different facts. `listCount` returns 0 when `fdopendir` fails and when `readdir` stops with `errno` set, but it also returns 0 for a directory that holds only "." and "..". `getDentCount` returns 0 for a failed `Getdents`, for a record length that is too short and for a leftover tail that is too small. It returns the same 0 when the total is two records or fewer. `countDescriptors` adds one more 0 for a failed `open`.

The cause is the return type. A plain unsigned integer has no spare value for "not counted", so the first function that meets a failure has to turn it into a number. After that, no code further up can recover what happened. The probe in `load` shows the consequence, because it needs a comment arguing that zero can only mean failure in its particular case.

The same probe has a second awkwardness. It sets `s.dentCountAvailable` to true, passes that field to `countDescriptors`, and then overwrites it with the outcome. For the length of the count, the `State` claims a capability that nobody has checked yet. The write exists only to choose the raw branch, and a literal `true` argument does that without touching the `State`.

I want the failure to be part of the type inside this file. `std::optional<std::uint32_t>` fits: an empty optional means the directory could not be read to its end, and a held 0 means it was read and had no names. A short alias, `Count`, keeps the signatures readable and gives the meaning one place to be documented. The only new include is `<optional>`.

I considered `result::Result`, which the project uses for fallible calls. It would carry an error text, but no caller here would show or compare that text, and each failure site would have to compose one. The raw walk is also meant to run without allocating, and a message string could allocate. A sentinel such as the largest 32-bit value would avoid the new type, but it could be mistaken for a count as easily as 0 is today.

The public functions have to keep their results. Tests elsewhere expect 0 from `countDescriptors` for an absent directory and for a regular file, both raw and by listing, and 0 from `getDentCount` for descriptor -1. So `getDentCount` and `countDescriptors` become thin wrappers that apply `value_or(0)`. The conversion then happens once, at the outer edge, instead of at every failing step. Their signatures stay the same, so no declaration needs to change.

The raw walk deserves restructuring at the same time. It is a loop inside a loop, where the outer one fetches batches and the inner one steps through records, and the failure exits are spread over both levels. I split the inner part into `countRecords`, which takes a buffer and a byte count and either counts the records or reports that the bytes don't divide into them. `rawCount` keeps the fetching, the static buffer and the subtraction of the two dot entries.

The bounds have to come out the same after the split. Today a byte count below `kMinRecord`, which is 21, is rejected before the inner loop, and that test also catches -1. In the new form `rawCount` rejects negative values and values larger than the buffer, while `countRecords` rejects anything from 1 to 20, because its first pass already checks that at least 21 bytes remain. The negative test must stay in `rawCount`, since `countRecords` would skip its loop for -1 and report 0 records. A last record whose length reaches past `n` ends the walk and is counted, exactly as the present `pos >= n` break does.

Take a `Getdents` that first fills 120 bytes with five records of 24 bytes each and then returns 0. The present code counts five and returns 3. In the new code `countRecords` returns 5 for the batch, `rawCount` returns a held 3, and `getDentCount` returns 3. If the first batch is instead 48 bytes with two such records, the present result is 0, while `rawCount` gives a held 0 and the public function still gives 0.

Now take a `Getdents` that returns -1 at once. The present `getDentCount` gives 0, which cannot be told from the two-record case. With the new code `rawCount` gives an empty optional, and only the wrapper turns it into 0. A batch of 40 bytes whose first record is 24 long behaves the same way: 16 bytes remain, fewer than 21, so the walk fails, and the public result is 0 both before and after.

On the listing side, the `errno` test remains the deciding point. When `readdir` returns null with `errno` at 0, the count is returned as a held value, even if it is 0. Otherwise the result is empty, and the names counted so far are dropped, as they are now. The conditional needs `Count(count)` on one side, because a bare integer and `std::nullopt` have no common type.

In `load`, the probe calls the shared internal function with the raw way selected and stores the flag once, from the outcome. I still reject a held 0 there, not only an empty result. The process is reading its own directory through an open descriptor, so a correct count is at least 1, and a `Getdents` that reports the end immediately would otherwise be accepted as working. The final value of the flag is therefore the same as today for every outcome. The difference is that it is no longer true while the probe is running.

I leave two nearby things alone. The static buffer still means that raw counts must not overlap, and the comment saying so moves with it to `rawCount`. The raw way also still subtracts two from the total instead of comparing names, because that is the documented meaning of `getDentCount`, and changing it would be a change in results rather than in how failure travels. The opening comment of the file does need mending, since it says that both ways give 0 on failure.

A test can pin this down only through the public functions, because the helpers are local to the file. The useful cases are the raw ones: -1, byte counts of 20 and 21, a short tail after a good record, exactly two records, and two batches whose totals add up. For loading, a substitute system could hold a reference to the `State` and check inside its `Getdents` that `dentCountAvailable` is still false. It should then check that the flag ends up false when `Getdents` fails or returns 0 at once, and true after a working count.

@@ -3,8 +3,8 @@
  * the first process's network namespace, and whether I/O counters and raw directory counting work.
  * Load runs the probes through a ProcSystem, so the system calls behind them can be replaced.
  * Descriptor counts are taken from a process's fdinfo directory, and the recorded flag picks
- * between raw getdents64 records and readdir. Both ways give 0 on failure, so a caller can't tell
- * that from an empty directory.
+ * between raw getdents64 records and readdir. Inside this file a failed count is kept apart from
+ * an empty directory; the public functions give 0 for both, so their callers can't tell them apart.
  */
 #include "agents/sys/ps/ps_linux.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "agents/sys/os.hpp"
 #include "agents/sys/ps/ps_iostats.hpp"
@@ -60,9 +61,13 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::uint32_t listCount(sysio::UniqueFd fd) {
+// The number of names in a directory, "." and ".." left out. Empty when the directory could not be
+// read to its end; a directory without names is a held 0.
+using Count = std::optional<std::uint32_t>;
+
+Count listCount(sysio::UniqueFd fd) {
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   // fdopendir takes the descriptor over only on success. Releasing it here prevents a second
   // close, while on failure fd still closes it.
   fd.release();  // now owned by the DIR
@@ -72,7 +77,7 @@
     // cleared before each call.
     errno = 0;
     const dirent* e = ::readdir(dir.get());
-    if (e == nullptr) return errno == 0 ? count : 0;
+    if (e == nullptr) return errno == 0 ? Count(count) : std::nullopt;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     ++count;
   }
@@ -94,42 +99,61 @@
   return *s;
 }
 
-// Walks the variable-length records of each filled buffer until the kernel reports the end with 0.
+namespace {
+
+// Counts the variable-length records in the first `n` bytes of `buf`, those of "." and ".."
+// included. Empty when the bytes don't divide into records.
+std::optional<std::uint32_t> countRecords(const unsigned char* buf, long n) {
+  std::uint32_t count = 0;
+  long pos = 0;
+  while (pos < n) {
+    // The rest must hold a whole minimal record, or the length would be read from beyond the
+    // bytes just filled.
+    if (n - pos < kMinRecord) return std::nullopt;
+    std::uint16_t reclen;
+    // Copied out bytewise, so the read depends on neither alignment nor the buffer's type.
+    std::memcpy(&reclen, buf + pos + kRecLenOffset, sizeof reclen);
+    // A length of 0 would leave pos where it is and loop forever.
+    if (reclen < kMinRecord) return std::nullopt;
+    pos += reclen;
+    ++count;
+  }
+  return count;
+}
+
+// Adds up the records of each filled buffer until the kernel reports the end with 0.
 // Calls must not overlap, since they share the buffer.
-unsigned getDentCount(int fd, ProcSystem& sys) {
+Count rawCount(int fd, ProcSystem& sys) {
   // The one buffer of the process; static so counting never allocates.
   alignas(8) static unsigned char buf[kDentBufferSize];
-  unsigned count = 0;
+  std::uint32_t total = 0;
   while (true) {
     const long n = sys.Getdents(fd, buf, sizeof buf);
     // The "." and ".." records are taken off: five records mean three descriptors. Below two the
     // unsigned subtraction would wrap.
-    if (n == 0) return count < 2 ? 0 : count - 2;
-    // Also catches the -1 of a failed call.
-    if (n < kMinRecord || n > static_cast<long>(sizeof buf)) return 0;
-    long pos = 0;
-    while (true) {
-      std::uint16_t reclen;
-      // Copied out bytewise, so the read depends on neither alignment nor the buffer's type.
-      std::memcpy(&reclen, buf + pos + kRecLenOffset, sizeof reclen);
-      // A length of 0 would leave pos where it is and loop forever.
-      if (reclen < kMinRecord) return 0;
-      pos += reclen;
-      ++count;
-      if (pos >= n) break;
-      // The rest must hold a whole minimal record, or the next length would be read from beyond
-      // the bytes just filled.
-      if (n - pos < kMinRecord) return 0;
-    }
-  }
-}
-
-std::uint32_t countDescriptors(const std::string& dir, bool useDentCount, ProcSystem& sys) {
+    if (n == 0) return total < 2 ? 0 : total - 2;
+    if (n < 0 || n > static_cast<long>(sizeof buf)) return std::nullopt;
+    const auto records = countRecords(buf, n);
+    if (!records) return std::nullopt;
+    total += *records;
+  }
+}
+
+Count countNames(const std::string& dir, bool useDentCount, ProcSystem& sys) {
   // Opened without O_NONBLOCK, so the descriptor is already in blocking mode.
   sysio::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
-  if (useDentCount) return getDentCount(fd.get(), sys);
+  if (!fd) return std::nullopt;
+  if (useDentCount) return rawCount(fd.get(), sys);
   return listCount(std::move(fd));
+}
+
+}  // namespace
+
+// The public counts have no value for a failure, so it becomes 0 here and nowhere earlier.
+unsigned getDentCount(int fd, ProcSystem& sys) { return rawCount(fd, sys).value_or(0); }
+
+std::uint32_t countDescriptors(const std::string& dir, bool useDentCount, ProcSystem& sys) {
+  return countNames(dir, useDentCount, sys).value_or(0);
 }
 
 std::uint32_t getFileDescriptorCount(std::uint32_t pid, const State& s, ProcSystem& sys) {
@@ -166,14 +190,12 @@
   if (!readIOStatsFile(root + "/" + std::to_string(pid) + "/io", reader).err)
     s.ioStatsAvailable = true;
 
-  // Set first so this one count goes through getDentCount; a zero result
-  // leaves later counts on the listing way.
-  s.dentCountAvailable = true;
+  // This one count always goes the raw way; the flag is set from its outcome, and while it is
+  // false later counts go by listing.
+  const Count fds = countNames(fdinfoDir(root, static_cast<std::uint32_t>(pid)), true, sys);
   // The process counts its own descriptors, and the directory being read is one of them, so a
-  // working count is at least 1 and zero can only mean failure.
-  const std::uint32_t fds =
-      countDescriptors(fdinfoDir(root, static_cast<std::uint32_t>(pid)), s.dentCountAvailable, sys);
-  s.dentCountAvailable = fds != 0;
+  // working count is at least 1 and a held 0 is as wrong as a failure.
+  s.dentCountAvailable = fds.has_value() && *fds != 0;
 }
 
 }  // namespace
